When the text fit test fails, its report does not always say enough to find the text. A text cut off inside a tab widget is listed without its page, and identical findings on different pages collapse into one line. Some figures also mislead: a button that is too low reads as if it were too narrow, and a label with margins can be said to need less room than it has. The report should name the tab page, tell height from width and give the width really required, and tests should cover these points.

The value of this test lies in its report. When it fails, somebody has to find a caption in some window in some language and either shorten the text or widen the widget. The decision whether a text fits seems sound to me in the places I am touching, but the line that describes the failure is weaker than it should be. I therefore want to change what is reported and leave the thresholds alone.

The first gap is the location. In ClippedTexts each finding consists of the window name, a colon, the widget's objectName or class name, and the text from Clipped. Nothing says which tab page was showing. The vehicle window holds a QTabWidget, so this concerns real pages. For an unnamed widget the reader gets only a class name such as QLabel and has to click through the pages to find it.

The missing page also costs findings. The list goes through removeDuplicates at the end, which is needed because a text outside the pages is found again on every look. Two unnamed labels with the same text, font and width on two different pages produce identical strings, however, so they collapse into one as well. Suppose a label "cut off", 5 px wide, sits on page "First", another on page "Second" and a third beside the tab widget. Today all three become one line of the form "window: QLabel 'cut off' needs N px, has 5". Whoever repairs one of them learns about the next only from the following run.

The second gap is in the figures. A button whose font is higher than the button goes through tooNarrow, so a font height of 15 in a button 14 px high gives "'OK' needs 15 px, has 14". That is the same sentence a button lacking width would get, and it invites the reader to widen something that is already wide enough. For a label without word wrap, the comparison adds twice the margin, but the message passes the bare text width. With a text 50 px wide, a margin of 4 and a label 57 px wide, the check correctly fails because 58 exceeds 57, yet it prints "needs 50 px, has 57", which contradicts itself.

For the page I add a helper, PagesOf, that walks from the widget up to the window and puts the caption of the current page in front whenever that page contains the widget. The obvious alternative is to pass the index of the page loop into look, but that would be wrong in two ways. The first look happens before any page is switched, so its findings would have no page. Widgets outside the tab widget are also visible on every look, so they would be attributed to each page in turn and would no longer be recognised as duplicates. Deriving the page from the widget's own ancestors avoids both problems.

With this, the three labels give three lines, which start with "window / First: ", "window / Second: " and "window: ". The label outside is still found repeatedly, but its string is the same each time, so removeDuplicates still reduces it to one. The tab bar belongs to the tab widget and not to a page, so it gets no page name either. With nested tab widgets the outer caption comes first, because each caption found further up is prepended. I run the captions through Plain so that no mnemonic ampersand ends up in the report.

For the figures I add a tooLow lambda beside tooNarrow and use it for word-wrapped labels, single-line labels and buttons. It takes over the wording that word-wrapped labels already have, "needs %2 px height, has %3". A single-line label that is too low therefore no longer reads "is %2 px high" but uses the same sentence as the others. The 2 px tolerance for a lost descent stays in the condition. For the width, needs now includes the margins before it is compared, so the comparison and the message use the same number and the example prints "needs 58 px, has 57".

None of this changes whether a widget counts as cut off, because the conditions are arithmetically the same as before. The language runs therefore pass or fail exactly as they do now, and only the text of a failure differs. The number of lines can grow, which is intended where separate pages are affected.

The new cases should not depend on a particular font, since platforms measure differently. I take the metrics from the widgets themselves: the button gets the width from ButtonNeeds and one pixel less than its font height, and the label gets one pixel less than its text plus margins. At exactly the required width the label must yield an empty result, which pins the boundary as well as the message.

For the pages I build a small window with the three 5 px labels and keep only findings that mention 'cut off'. How a style sizes the tab bar or its scroll buttons then has no influence. The test expects three findings in total and one for each of the three prefixes, so it catches both a missing page name and a text outside the pages that is reported more than once.

@@ -63,26 +63,22 @@
     const auto tooNarrow = [&](const QString& text, int needs, int has) {
         return QStringLiteral("'%1' needs %2 px, has %3").arg(text).arg(needs).arg(has);
     };
+    const auto tooLow = [](const QString& text, int needs, int has) {
+        return QStringLiteral("'%1' needs %2 px height, has %3").arg(text).arg(needs).arg(has);
+    };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
         const QRect inside = label->contentsRect();
         if (label->wordWrap()) {
             const int needs = label->heightForWidth(label->width());
-            if (needs > label->height())
-                return QStringLiteral("'%1' needs %2 px height, has %3")
-                    .arg(label->text())
-                    .arg(needs)
-                    .arg(label->height());
+            if (needs > label->height()) return tooLow(label->text(), needs, label->height());
             return {};
         }
-        const QSize needs = fm.size(Qt::TextShowMnemonic, label->text());
-        if (needs.width() + 2 * label->margin() > inside.width())
-            return tooNarrow(label->text(), needs.width(), inside.width());
+        const int needs =
+            fm.size(Qt::TextShowMnemonic, label->text()).width() + 2 * label->margin();
+        if (needs > inside.width()) return tooNarrow(label->text(), needs, inside.width());
         if (fm.height() > inside.height() + 2)  // a line may lose its descent, not more
-            return QStringLiteral("'%1' is %2 px high, has %3")
-                .arg(label->text())
-                .arg(fm.height())
-                .arg(inside.height());
+            return tooLow(label->text(), fm.height(), inside.height());
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -93,7 +89,8 @@
         const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         const int needs = box ? button->sizeHint().width() : ButtonNeeds(button);
         if (needs > button->width()) return tooNarrow(button->text(), needs, button->width());
-        if (fm.height() > button->height()) return tooNarrow(button->text(), fm.height(), button->height());
+        if (fm.height() > button->height())
+            return tooLow(button->text(), fm.height(), button->height());
         return {};
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -128,7 +125,20 @@
     return {};
 }
 
-// The cut-off texts of a window, each page of its tab widgets in turn.
+// The tab pages of `window` that `w` lies on, the outermost first, each as " / caption";
+// empty for a widget outside the pages.
+QString PagesOf(const QWidget* w, const QWidget* window) {
+    QString pages;
+    for (const QWidget* at = w; at != window; at = at->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(at);
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+            pages.prepend(QStringLiteral(" / ") + Plain(tabs->tabText(tabs->currentIndex())));
+    }
+    return pages;
+}
+
+// The cut-off texts of a window, each page of its tab widgets in turn; a text on a page
+// is reported with the page's caption.
 QStringList ClippedTexts(QWidget* window, const QString& name) {
     QStringList found;
     const auto look = [&] {
@@ -136,7 +146,7 @@
             if (!w->isVisibleTo(window)) continue;
             const QString what = Clipped(w);
             if (!what.isEmpty())
-                found << name + QStringLiteral(": ") +
+                found << name + PagesOf(w, window) + QStringLiteral(": ") +
                              (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                         : w->objectName()) +
                              QStringLiteral(" ") + what;
@@ -152,7 +162,7 @@
         }
         tabs->setCurrentIndex(shown);
     }
-    found.removeDuplicates();
+    found.removeDuplicates();  // a text outside the pages is found again with each page
     return found;
 }
 
@@ -239,6 +249,52 @@
                          [](const auto& param) {
                              return param.param.substr(0, param.param.find('.'));
                          });
+
+// The same cut-off text on two pages and outside them makes three findings, each saying
+// where it is.
+TEST_F(TextFitTest, ReportNamesTheTabPageOfACutOffText) {
+    const auto addNarrowLabel = [](QWidget* parent) {
+        auto* label = new QLabel(QStringLiteral("cut off"), parent);
+        label->resize(5, label->sizeHint().height());
+    };
+    QWidget window;
+    window.resize(320, 200);
+    addNarrowLabel(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 300, 150);
+    for (const char* caption : {"First", "Second"}) {
+        auto* page = new QWidget;
+        addNarrowLabel(page);
+        tabs->addTab(page, QString::fromLatin1(caption));
+    }
+    window.show();
+    const QStringList cut =
+        ClippedTexts(&window, QStringLiteral("window")).filter(QStringLiteral("'cut off'"));
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.filter(QStringLiteral("window / First: ")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("window / Second: ")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("window: ")).size(), 1);
+}
+
+// A missing height is not reported as a width, and a label's margins count in its need.
+TEST_F(TextFitTest, ReportGivesTheSizeThatIsMissing) {
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    const int high = button.fontMetrics().height();
+    button.resize(ButtonNeeds(&button), high - 1);
+    EXPECT_EQ(Clipped(&button),
+              QStringLiteral("'OK' needs %1 px height, has %2").arg(high).arg(high - 1));
+
+    QLabel label(QStringLiteral("margins"), &window);
+    label.setMargin(4);
+    const QFontMetrics fm = label.fontMetrics();
+    const int wide = fm.size(Qt::TextShowMnemonic, label.text()).width() + 8;
+    label.resize(wide - 1, fm.height());
+    EXPECT_EQ(Clipped(&label),
+              QStringLiteral("'margins' needs %1 px, has %2").arg(wide).arg(wide - 1));
+    label.resize(wide, fm.height());
+    EXPECT_TRUE(Clipped(&label).isEmpty());
+}
 
 // With the German file chosen, the toolkit's own buttons speak German too, and they go
 // back to English with the English file.
